The history import tests read parameter histories from finished files only. ImportParhist can also take a history from a source while its file is still being written, and nothing here checks that this gives the same table, row counts and damage notes. Some outcomes of the file imports are loosely covered too: what is noted for missing files, whether the old tables survive one, faults within the first hundred records, and a settings history cut between two records. Please cover these, so that a difference between the two ways of importing is caught.

LogConvertor has two public forms of ImportParhist. One takes a path, and the other also takes a length and a ByteSource. Its declaration promises that the second is the same import while the file is still being written. The table-driven damage test calls only the path form, so this promise is unchecked here. A mistake in how the known length reaches the note, or in how short reads are joined into records, would pass these tests.

The damage table is the best place to check that promise, because it already states what a parameter history should leave behind: whole records, leftover bytes, stored rows and reason. I run each case that has bytes twice, once from its file and once from a source, against the same expected values. A second table for the source would repeat those numbers and could drift from the first. A shared expectation says directly that the two forms agree.

The source has to be a demanding one. ByteSource may fill fewer bytes than it is asked for and returns 0 once nothing more will come. Mine gives at most 7 bytes a call, while a record of two parameters is 32 bytes, so no record arrives in one piece. A source that handed over everything at once would behave almost like a file and prove much less.

The file at the path matters as well. The contract speaks of a history that exists and is still growing, so I write the first half of the bytes there before the import. For the whole case, 250 records make 8000 bytes, and the file then holds 4000. An import that measured or read the file instead of using the given length and source would see 125 records, and the expected count of 250 would fail. Under the present lines the same case writes all 8000 bytes and uses the path form, so such a mistake cannot show.

The position of the source lives outside the lambda and is captured by reference. A std::function can be copied on its way into the reader, and a position kept inside the lambda would be copied with it. With one shared position the source behaves like a stream that moves forward only. The bytes and the position both outlive the call, so the references stay valid.

The missing case has an empty function for its bytes, and a source cannot stand for a history that does not exist. I skip the second way there. This also keeps the expectation that d.missing equals !c.bytes correct in both ways. The missing case still has to run first, because the cases share one database. The convertor is created anew for each import, since G_damage would otherwise carry the note of the file import into the check of the source import.

Besides the damage cases, I want one plain import from a source beside an older params table. The file test already shows that the old column and old row disappear. The new one uses two records of 32 bytes each, so the half-written file holds exactly one complete record, the one with ID 5. Reading the file by mistake would leave only that row without any sign of damage. The test expects the IDs 5 and 6, and reads the values 21.0 and 91.0 from the second record.

The damage table also lacks a fault early in a history. The bad time stamp it has is at record 230, where two hundred rows are already stored. A bad time stamp at record 7 falls in the first statement, so the expected stored count is 0 while the file still holds 250 records. A history of 31 bytes is the other small case: it has no whole record, 31 leftover bytes, and the reason about the length not being a multiple of 32.

The test for missing files checks results and empty tables, but not the notes, although both imports go through one convertor there. I add that G_damage holds two notes in the order of the imports, each with its own table and path, with missing set and empty unset. A note filed under the wrong table would mislead the user about which history was lost. I leave the reason of the settings note alone, because nothing I rely on here states it.

The test beside existing tables rests on the statement that such a table is not dropped, but it checks only the failure that follows. Both tables are created there with the single column ID. Asking for their columns afterwards and expecting "ID " for each pins the statement itself. If an import dropped or rebuilt a table before failing, this would show it.

For settings, the present truncation test cuts 3 bytes from 150 records and expects 100 stored rows. Two neighbouring lengths are worth adding, and 50 records show both. They take 1200 bytes at 24 bytes each. Without the last 24 bytes the file has 1176, which is 49 whole records, so the import returns 0, stores 49 rows and notes nothing. With one byte more it has 1177, so the import returns -1 with 49 records, 1 leftover byte and 0 stored rows, because the cut comes before the first hundred are complete.

That pair shares a database on purpose. The damaged import follows the successful one, so the count of 0 also shows that the 49 earlier rows do not remain. I keep away from a cut right after the hundredth record, because the tests do not say whether a full statement is written at once or only when the next record arrives. An expectation there would fix a detail that nobody has promised.

Both settings tests need numbered records with the same set number, so the loop that builds them moves into a small function taking the count. The existing test then asks for 150 and keeps all its expectations. I leave the parameter records in their local lambda, because only the damage table needs them. The whole-history tests for both tables also gain a check that G_damage is empty, which states the other half of the rule about notes.

All of this stays inside the tests and uses only public declarations and existing test helpers. Nothing about the imports themselves changes, and no existing expectation is dropped or relaxed. The main thing to confirm when running it is that the source form really needs nothing from the half-written file, which its declaration states but these tests have not exercised until now.

@@ -1,9 +1,15 @@
-// The binary history imports: they recreate their tables from the current dictionaries.
+// The binary history imports: they recreate their tables from the current dictionaries, and note
+// a history that they cannot store whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/log_convertor.h"
+#include "decode/record_reader.h"
 #include "support/db_rows.h"
 #include "support/file_bytes.h"
 #include "support/history_bytes.h"
@@ -19,6 +25,35 @@
   auto st = c.Prepare("PRAGMA table_info(" + table + ")");
   while (st.Step()) names += st.CellText(1) + " ";
   return names;
+}
+
+// Settings records numbered from 1, all of the one setting in the dictionary.
+std::vector<SettingRecord> NumberedSettings(int count) {
+  std::vector<SettingRecord> list;
+  for (int i = 1; i <= count; ++i) {
+    SettingRecord r;
+    r.id = i;
+    r.set_num = 5;
+    r.values = {i};
+    list.push_back(r);
+  }
+  return list;
+}
+
+// Imports a parameter history whose file is still being written: the file holds only the first
+// half of the bytes, and the whole history comes from a source that gives a few bytes a call.
+int32_t ImportInPieces(LogConvertor& convertor, const std::string& path, const std::string& bytes,
+                       sql::Connection& c) {
+  constexpr size_t kPieceBytes = 7;   // less than a record, so that no record comes in one piece
+  WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
+  size_t position = 0;   // outside the source, so that copies of the source share it
+  const ByteSource source = [&](unsigned char* dst, size_t n) {
+    const size_t given =
+        bytes.copy(reinterpret_cast<char*>(dst), std::min(n, kPieceBytes), position);
+    position += given;
+    return given;
+  };
+  return convertor.ImportParhist(path, bytes.size(), source, c);
 }
 
 class HistoryImportTest : public HistoryDbTest<> {
@@ -51,6 +86,27 @@
             "ID DTime ID_Events KOD_KSU KOD_PUPCH ID_Defenses KODI_PUPCH KODI_KSU p2 p9 ");
   EXPECT_EQ(Scalar(c, "SELECT group_concat(ID) FROM params"), "5");
   EXPECT_EQ(Scalar(c, "SELECT p2 || ',' || p9 FROM params"), "20.0,90.0");
+  EXPECT_TRUE(convertor_.G_damage.empty());
+}
+
+TEST_F(HistoryImportTest, ParamsIsRecreatedFromAHistoryStillBeingWritten) {
+  sql::Connection c(db_);
+  c.Exec("CREATE TABLE params (ID INTEGER, old REAL)");
+  c.Exec("INSERT INTO params VALUES (1, 2)");
+  ParamRecord first;
+  first.id = 5;
+  first.values = {20, 90};
+  ParamRecord second;
+  second.id = 6;
+  second.values = {21, 91};
+  // Half of two records is one whole record, so an import that read the file instead of the source
+  // would find nothing wrong with it and store ID 5 alone.
+  EXPECT_EQ(ImportInPieces(convertor_, dir_.File("h.parhist"), ParamBytes({first, second}), c), 0);
+  EXPECT_EQ(Columns(c, "params"),
+            "ID DTime ID_Events KOD_KSU KOD_PUPCH ID_Defenses KODI_PUPCH KODI_KSU p2 p9 ");
+  EXPECT_EQ(Scalar(c, "SELECT min(ID) || ',' || max(ID) || ',' || count(*) FROM params"), "5,6,2");
+  EXPECT_EQ(Scalar(c, "SELECT p2 || ',' || p9 FROM params WHERE ID = 6"), "21.0,91.0");
+  EXPECT_TRUE(convertor_.G_damage.empty());
 }
 
 TEST_F(HistoryImportTest, SettingsIsRecreatedFromTheDictionary) {
@@ -67,6 +123,7 @@
   EXPECT_EQ(Columns(c, "settings"),
             "ID User_interface User_right Id_settings_dic Value_old Value_new p5 ");
   EXPECT_EQ(Scalar(c, "SELECT group_concat(ID) FROM settings"), "8");
+  EXPECT_TRUE(convertor_.G_damage.empty());
 }
 
 TEST_F(HistoryImportTest, MissingFilesLeaveEmptyTables) {
@@ -75,6 +132,17 @@
   // result is still -1, but nothing is traced or printed.
   EXPECT_EQ(convertor_.ImportParhist(dir_.File("none.parhist"), c), -1);
   EXPECT_EQ(convertor_.ImportSethist(dir_.File("none.sethist"), c), -1);
+  // One convertor notes both files, in the order of the imports.
+  ASSERT_EQ(convertor_.G_damage.size(), 2u);
+  EXPECT_EQ(convertor_.G_damage[0].table, "params");
+  EXPECT_EQ(convertor_.G_damage[0].file, dir_.File("none.parhist"));
+  EXPECT_EQ(convertor_.G_damage[1].table, "settings");
+  EXPECT_EQ(convertor_.G_damage[1].file, dir_.File("none.sethist"));
+  for (const HistoryDamage& d : convertor_.G_damage) {
+    EXPECT_TRUE(d.missing) << d.table;
+    EXPECT_FALSE(d.empty) << d.table;
+    EXPECT_EQ(d.stored, 0) << d.table;
+  }
   EXPECT_EQ(Scalar(c, "SELECT count(*) FROM params"), "0");
   EXPECT_EQ(Scalar(c, "SELECT count(*) FROM settings"), "0");
   EXPECT_EQ(Columns(c, "settings"),
@@ -96,6 +164,9 @@
   EXPECT_EQ(env_.traces[0].rfind("..\\inc\\SqlMaster::MakeParams::Не удалось создать таблицу params > ", 0), 0u)
       << env_.traces[0];
   EXPECT_THROW(convertor_.ImportSethist(dir_.File("none.sethist"), c), Error);
+  // Both tables are still the ones made above, not recreated from the dictionaries.
+  EXPECT_EQ(Columns(c, "params"), "ID ");
+  EXPECT_EQ(Columns(c, "settings"), "ID ");
 }
 
 // A history that is missing, rejected or only partly decoded is noted with what the file
@@ -130,6 +201,16 @@
   const Case cases[] = {
       {"missing", nullptr, 0, 0, 0, ""},
       {"whole", [&] { return ParamBytes(records(250)); }, -1, 0, 250, ""},
+      {"less than one record", [&] { return ParamBytes(records(1)).substr(0, 31); },
+       0, 31, 0, "длина файла не кратна длине записи этого словаря (32 байт)"},
+      {"a bad time stamp at record 7 of 250",
+       [&] {
+         auto list = records(250);
+         // Record 7 lies in the first statement, so nothing has been stored before the fault.
+         list[6].stamp = 0xFFFFFFFFu;
+         return ParamBytes(list);
+       },
+       250, 0, 0, "метка времени 4294967295 за пределами любой даты в записи 7"},
       {"one byte short",
        [&] {
          std::string b = ParamBytes(records(250));
@@ -168,32 +249,43 @@
        250, 0, 200, "повторный номер записи 230 в записи 241"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new convertor for each case, since G_damage would otherwise still hold the notes of
-    // earlier cases.
-    LogConvertor convertor(trace_);
-    sql::Connection db(db_);
-    const std::string path = dir_.File(std::string(c.what) + ".parhist");
-    if (c.bytes) WriteFileBytes(path, c.bytes());
-    const int32_t result = convertor.ImportParhist(path, db);
-    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM params"), std::to_string(c.stored));
-    if (c.records < 0) {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(convertor.G_damage.empty());
-      continue;
+    // The same bytes have to give the same outcome from a finished file and from a source.
+    for (const bool in_pieces : {false, true}) {
+      // A source stands for a history that exists, so the missing case has only the first way.
+      if (in_pieces && !c.bytes) continue;
+      SCOPED_TRACE(std::string(c.what) + (in_pieces ? ", in pieces" : ", from the file"));
+      // A new convertor for each import, since G_damage would otherwise still hold the notes of
+      // earlier ones.
+      LogConvertor convertor(trace_);
+      sql::Connection db(db_);
+      const std::string path =
+          dir_.File(std::string(c.what) + (in_pieces ? " in pieces.parhist" : ".parhist"));
+      int32_t result = 0;
+      if (in_pieces) {
+        result = ImportInPieces(convertor, path, c.bytes(), db);
+      } else {
+        if (c.bytes) WriteFileBytes(path, c.bytes());
+        result = convertor.ImportParhist(path, db);
+      }
+      EXPECT_EQ(Scalar(db, "SELECT count(*) FROM params"), std::to_string(c.stored));
+      if (c.records < 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(convertor.G_damage.empty());
+        continue;
+      }
+      EXPECT_EQ(result, -1);
+      ASSERT_EQ(convertor.G_damage.size(), 1u);
+      const HistoryDamage& d = convertor.G_damage[0];
+      EXPECT_EQ(d.file, path);
+      EXPECT_EQ(d.table, "params");
+      // An empty function means that no file was written, so it doubles as the expected value of
+      // the missing flag.
+      EXPECT_EQ(d.missing, !c.bytes);
+      EXPECT_EQ(d.records, c.records);
+      EXPECT_EQ(d.extra_bytes, c.extra);
+      EXPECT_EQ(d.stored, c.stored);
+      EXPECT_EQ(d.reason, c.reason);
     }
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(convertor.G_damage.size(), 1u);
-    const HistoryDamage& d = convertor.G_damage[0];
-    EXPECT_EQ(d.file, path);
-    EXPECT_EQ(d.table, "params");
-    // An empty function means that no file was written, so it doubles as the expected value of the
-    // missing flag.
-    EXPECT_EQ(d.missing, !c.bytes);
-    EXPECT_EQ(d.records, c.records);
-    EXPECT_EQ(d.extra_bytes, c.extra);
-    EXPECT_EQ(d.stored, c.stored);
-    EXPECT_EQ(d.reason, c.reason);
   }
 }
 
@@ -254,15 +346,7 @@
 // A settings history cut short keeps the full statements before the cut and says where
 // the file ends.
 TEST_F(HistoryImportTest, TruncatedSettingsHistoryIsNoted) {
-  std::vector<SettingRecord> list;
-  for (int i = 1; i <= 150; ++i) {
-    SettingRecord r;
-    r.id = i;
-    r.set_num = 5;
-    r.values = {i};
-    list.push_back(r);
-  }
-  std::string bytes = SettingBytes(list);
+  std::string bytes = SettingBytes(NumberedSettings(150));
   // 150 records are 3600 bytes, and 3597 is 149 times 24 plus 21.
   bytes.resize(bytes.size() - 3);   // 24-byte records: the last one has 21 bytes
   WriteFileBytes(dir_.File("h.sethist"), bytes);
@@ -281,5 +365,31 @@
                       "словаря (24 байт)");
 }
 
+// Cut between two records, a settings history is a whole, shorter one; a single byte more makes
+// it a damaged one, and within the first statement that leaves no rows.
+TEST_F(HistoryImportTest, SettingsHistoryCutAtAndAfterARecordEnd) {
+  const std::string bytes = SettingBytes(NumberedSettings(50));
+  const std::string path = dir_.File("h.sethist");
+  sql::Connection c(db_);
+  WriteFileBytes(path, bytes.substr(0, bytes.size() - 24));
+  EXPECT_EQ(convertor_.ImportSethist(path, c), 0);
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM settings"), "49");
+  EXPECT_TRUE(convertor_.G_damage.empty());
+
+  WriteFileBytes(path, bytes.substr(0, bytes.size() - 23));
+  EXPECT_EQ(convertor_.ImportSethist(path, c), -1);
+  // The 49 rows of the import above are gone with the table that held them.
+  EXPECT_EQ(Scalar(c, "SELECT count(*) FROM settings"), "0");
+  ASSERT_EQ(convertor_.G_damage.size(), 1u);
+  const HistoryDamage& d = convertor_.G_damage[0];
+  EXPECT_FALSE(d.missing);
+  EXPECT_FALSE(d.empty);
+  EXPECT_EQ(d.records, 49);
+  EXPECT_EQ(d.extra_bytes, 1);
+  EXPECT_EQ(d.stored, 0);
+  EXPECT_EQ(d.reason, "файл обрывается на записи 50: длина файла не кратна длине записи этого "
+                      "словаря (24 байт)");
+}
+
 }  // namespace
 }  // namespace histconv::testing
